The analyser figure tests spell out the same long reads again and again: the live window's spectrum record, the parameters the simulated meter is tuned with, and the cells of the first row in the spectra list. The list's columns appear as bare numbers, so a reader has to guess which figure a check is about. If the list has no row, the typed-centre test dereferences a null item instead of failing. Please remove this repetition, make the columns readable and let a missing row show up as an ordinary failed comparison. Every existing check must stay.

These tests compare three accounts of the same sweep: the record held by the live window, the parameters the simulated meter received, and the row shown in the spectra list. Each account is reached through a chain of calls written out at the point of use. The live record is `live_->Set().spectra[0].record`, the meter's side is `MeasParams::FromBytes(meter_->DecoderParams().data())`, and the list is `frame_->Panels().SpectraPanel()->SpectraList()`. The chains are longer than the checks they serve, so the field being compared ends up at the far end of the line.

The columns are the harder part to read. The typed-centre test compares `text(3)`, `text(4)` and `text(6)`, and the active-window test compares `text(2)` and `text(3)`. Only the expected values reveal that column 2 is the name, 3 the RF centre, 4 the LO and 6 the span. If a column were moved, those numbers would have to be found and reinterpreted in two tests.

There is also a small weakness in how the row is read. The typed-centre test calls `rows->topLevelItem(0)->text(3)` without first checking that the list has a row. `QTreeWidget::topLevelItem` returns a null pointer for an index that does not exist, so an empty list would most likely crash the test program. The active-window test compares `topLevelItemCount()` with 1 before it reads any cell, so it is already safe.

I want one small accessor for each account, placed beside `WaitSweeps` with the other private helpers: `LiveRecord()`, `Tuned()`, `SpectraList()` and `FirstRow()`. An unscoped enum, `ListColumn`, names the four columns the tests read and keeps their present numbers. `FirstRow()` takes that enum rather than an `int`, so a bare number no longer compiles there. None of the accessors may be a private slot, because Qt Test runs those as test functions.

I considered one helper that compares a whole list row with a set of expected values. The two tests do not check the same columns, though: one checks centre, LO and span, the other name and centre. Also, a `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test would continue, and the reported line would be the helper's. Accessors that only return values leave each comparison in the test that owns it, with the same early return as now.

Free functions in the anonymous namespace would also work, but each would need the frame, the meter or the live window passed in, which brings back part of the noise. Storing the list pointer or the record in a member would add state that has to be kept in step with the windows. Looking them up on each call costs nothing that matters in a GUI test.

The return types need care. `LiveRecord()` has to return a reference, because the typed-centre test binds `r` to it and then waits with `QTRY_COMPARE` for the centre field before it compares `RfCentreOf(r)`. A copy taken straight after typing could still hold the old LO or centre. `Tuned()` returns a fresh value each time, which suits the `QTRY_COMPARE` on `loSelect`, since that macro evaluates its expression again on every try. In the active-window test I keep the local `tuned`, so its LO, polarisation and attenuator comparisons all look at one reading.

Take a typed-centre case with `from` equal to 0. The present line waits until the record's `loMHz` is 9750, and with `LiveRecord().loMHz` it waits for the same value in the same object. If `r.loMHz` is 9750 at the end, column 4 is compared with "9750" both before and after. In the polarisation test, the meter's code is still compared with `uint8_t(3)`.

Now take an empty list in a case whose `shown` is "11000.000". Today the read of column 3 goes through a null item. With `FirstRow(kCentreColumn)` the result is an empty `QString`, and `QCOMPARE` reports it as different from "11000.000". An empty result cannot hide the fault here, because the values expected from the list are a name, a frequency or a span, and none of these is empty in the cases as I understand them.

No new test is needed, because the existing comparisons exercise every accessor. What has to hold is that the same columns meet the same expected values in the same order, and that the row count is still compared with 1 before the cells in the active-window test. The one difference when a check fails, apart from the empty list, is that Qt Test prints the shorter expression as the name of the actual value. `QTreeWidgetItem` comes with the `QTreeWidget` header that the tests already rely on, so no include should be necessary.

@@ -96,6 +96,23 @@
   static bool WaitSweeps(TTRReviewForm* w, uint64_t n) {
     return QTest::qWaitFor([&] { return w->Engine().CompletedSweeps() >= n; }, 15000);
   }
+  // The columns of the spectra list that the tests read.
+  enum ListColumn {
+    kNameColumn = 2,
+    kCentreColumn = 3,
+    kLoColumn = 4,
+    kSpanColumn = 6,
+  };
+  QTreeWidget* SpectraList() const { return frame_->Panels().SpectraPanel()->SpectraList(); }
+  // A cell of the list's first row; empty when the list has no row.
+  QString FirstRow(ListColumn column) const {
+    const QTreeWidgetItem* row = SpectraList()->topLevelItem(0);
+    return row ? row->text(column) : QString();
+  }
+  // The record of the live window's spectrum (the window's own, not a copy).
+  const SpectrumRecord& LiveRecord() const { return live_->Set().spectra[0].record; }
+  // The parameters the simulated meter is tuned with at this moment.
+  MeasParams Tuned() const { return MeasParams::FromBytes(meter_->DecoderParams().data()); }
   // A stored spectrum: LO 10600, IF centre 1155 (RF 11505 .. 12005), 100 points over
   // 500 MHz, horizontal, attenuator -20 dB, each sample its own level.
   TTRReviewForm* OpenStored(const QString& name) {
@@ -191,26 +208,25 @@
     auto* rf = Find<QLineEdit>("CentreEdit");
     QCOMPARE(lo->count(), 2);
     Choose(lo, from);
-    QTRY_COMPARE(int(live_->Set().spectra[0].record.loMHz), from == 0 ? 9750 : 10600);
+    QTRY_COMPARE(int(LiveRecord().loMHz), from == 0 ? 9750 : 10600);
     Choose(spans, spans->findText(span));
-    QCOMPARE(int(live_->Set().spectra[0].record.spanMHz), span.toInt());
+    QCOMPARE(int(LiveRecord().spanMHz), span.toInt());
 
     TypeAndEnter(rf, typed);
-    const SpectrumRecord& r = live_->Set().spectra[0].record;
+    const SpectrumRecord& r = LiveRecord();
     // (A sweep holding the link makes the meter take the other LO with its next cycle.)
     QTRY_COMPARE(rf->text(), shown);
     QCOMPARE(RfCentreOf(r), shown);                  // the field says what the window sweeps
     QCOMPARE(lo->currentIndex(), band);
     QCOMPARE(lo->currentText().trimmed().toInt(), int(r.loMHz));
     // The meter's side: tuned through that LO, and the IF swept stays within its band.
-    QTRY_COMPARE(MeasParams::FromBytes(meter_->DecoderParams().data()).loSelect, uint8_t(band));
+    QTRY_COMPARE(Tuned().loSelect, uint8_t(band));
     QVERIFY(IfStart(r) >= CommVX40().BandLow() && IfEnd(r) <= CommVX40().BandHigh());
     QVERIFY(WaitSweeps(live_, live_->Engine().CompletedSweeps() + 1));
     // The spectra list's row says the same.
-    QTreeWidget* rows = frame_->Panels().SpectraPanel()->SpectraList();
-    QCOMPARE(rows->topLevelItem(0)->text(3), shown);
-    QCOMPARE(rows->topLevelItem(0)->text(4), QString::number(r.loMHz));
-    QCOMPARE(rows->topLevelItem(0)->text(6), span);
+    QCOMPARE(FirstRow(kCentreColumn), shown);
+    QCOMPARE(FirstRow(kLoColumn), QString::number(r.loMHz));
+    QCOMPARE(FirstRow(kSpanColumn), span);
   }
 
   // The bar and the list show the active window's spectrum, switched by clicking into the
@@ -224,8 +240,8 @@
     Choose(lo, 0);
     Choose(pol, 0);
     Choose(att, 0);
-    QTRY_COMPARE(int(live_->Set().spectra[0].record.loMHz), 9750);
-    const QString liveCentre = RfCentreOf(live_->Set().spectra[0].record);
+    QTRY_COMPARE(int(LiveRecord().loMHz), 9750);
+    const QString liveCentre = RfCentreOf(LiveRecord());
 
     TTRReviewForm* stored = OpenStored("stored.trr");
     QVERIFY(stored);
@@ -245,13 +261,12 @@
       QCOMPARE(pol->currentText(), e.pol);
       QCOMPARE(att->currentText(), e.att);
       QCOMPARE(rf->text(), e.centre);
-      QTreeWidget* rows = frame_->Panels().SpectraPanel()->SpectraList();
-      QCOMPARE(rows->topLevelItemCount(), 1);
-      QCOMPARE(rows->topLevelItem(0)->text(2), e.name);
-      QCOMPARE(rows->topLevelItem(0)->text(3), e.centre);
+      QCOMPARE(SpectraList()->topLevelItemCount(), 1);
+      QCOMPARE(FirstRow(kNameColumn), e.name);
+      QCOMPARE(FirstRow(kCentreColumn), e.centre);
     }
     // The live sweep still runs with its own front end.
-    const MeasParams tuned = MeasParams::FromBytes(meter_->DecoderParams().data());
+    const MeasParams tuned = Tuned();
     QCOMPARE(int(tuned.loSelect), 0);
     QCOMPARE(int(tuned.polarisation), 0);
     QCOMPARE(int(tuned.attenuator), 0);
@@ -271,7 +286,7 @@
     QTest::keyClick(pol, Qt::Key_Down);
     QTest::keyClick(pol, Qt::Key_End);
     QCOMPARE(pol->currentIndex(), 3);
-    QCOMPARE(MeasParams::FromBytes(meter_->DecoderParams().data()).polarisation, uint8_t(3));
+    QCOMPARE(Tuned().polarisation, uint8_t(3));
     Choose(pol, 0);
   }
 
